When a test on the shell fixture fails, TearDown destroys the main window and nothing shows what was on it. Pixel and layout failures then have to be guessed from numbers. If a test has failed and its main window is still open at tear-down, keep a picture of the client area as a BMP file named after the test, in the test's INI folder, and print its path.

TearDown checks that g_krelmot is set and that its mainWindow is still a window, and then calls DestroyWindow straight away. It does this whether the test passed or failed. The program runs inside the test process, so the board as the failing check saw it is gone once that call returns. A mismatch such as one COLORREF against another therefore says little about whether a piece is missing, shifted or drawn twice.

The last moment at which the window can still be read is just before DestroyWindow, so the picture belongs inside that same condition, behind HasFailure(). Passing tests then pay only for that check. I prefer this to saving from individual tests, because every test on the fixture goes through TearDown and none has to ask for the picture. CGrab already reads a client area into one COLORREF per pixel, row by row from the top, so I reuse it and add just the two BMP headers. At 32 bits per pixel the rows need no padding, and a negative biHeight declares the rows top-down, so the order of CGrab::pixels can stay as it is.

The colours do need converting. A COLORREF keeps red in its lowest byte, whereas a BMP pixel starts with blue. RGB(255, 0, 0) is 0x000000FF and would show as blue if written unchanged. With red and blue swapped it becomes 0x00FF0000, which is stored as 00 00 FF 00 and shows as red. For a failed test with a 300 by 200 client area, the present lines leave no file. The new ones write 54 bytes of headers and 240000 bytes of pixels, 240054 bytes in all.

The file name joins the test case name and the test name with a dot. Parameterised tests have slashes in these names, which cannot stand in a file name, so Sizes/BoardTest.Draws/3 becomes Sizes_BoardTest.Draws_3.bmp. A window without a client area, for example a minimized one, gives no pixels and is skipped. If the file cannot be written, the printed line says so and the test result does not change. I do not pump messages or force a repaint before the grab, since that could hide the very state that made the test fail.

Restart calls TearDown in the middle of a test. A failure before it therefore saves a picture at that point, and a later TearDown of the same test overwrites it if a window is open again. A picture from an earlier run also stays in the folder until the same test fails again, so the printed path is what tells a fresh one. To check this, I would make a test fail deliberately after Layout, then confirm that the picture has the size of the client area, is the right way up and has true colours. A passing test should write no file.

@@ -5,11 +5,13 @@
  * window, pumps, shuts down and unregisters the class so that the next SetUp can start again. The
  * helpers read and write that INI file, dispatch pending messages, copy a window's client pixels,
  * and count live drawing and window-system objects by probing handle values. g_recorded collects
- * what the hooks caught and is reset at each start and each Repaint.
+ * what the hooks caught and is reset at each start and each Repaint. When the test has failed,
+ * TearDown first saves a picture of the window beside the INI file.
  */
 #include "tests/shell/ShellFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "shell/StatusBar.h"
@@ -138,11 +140,52 @@
     PumpMessages();
 }
 
+// Writes the client area as a 32-bit BMP named after the running test, and prints where it is.
+static void SaveFailurePicture(HWND window)
+{
+    CGrab grab(window);
+    // A minimized window has no client area to show.
+    if (grab.pixels.empty())
+        return;
+    // A COLORREF has red in its lowest byte, a BMP pixel has blue there.
+    for (COLORREF& pixel : grab.pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    const DWORD pixelBytes = (DWORD)(grab.pixels.size() * sizeof(COLORREF));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = grab.width;
+    info.biHeight = -grab.height;  // negative: the top row comes first, as in CGrab
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = (DWORD)(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = g_iniFolderOverride + "\\" + name;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write((const char*)&header, sizeof header);
+    file.write((const char*)&info, sizeof info);
+    file.write((const char*)grab.pixels.data(), pixelBytes);
+    file.close();
+    std::cout << (file ? "window saved as " : "window could not be saved as ") << path << std::endl;
+}
+
 void ShellTest::TearDown()
 {
     // A test may already have destroyed the window or shut down; both are checked first.
-    if (g_krelmot && IsWindow(g_krelmot->mainWindow))
+    if (g_krelmot && IsWindow(g_krelmot->mainWindow)) {
+        if (HasFailure())
+            SaveFailurePicture(g_krelmot->mainWindow);
         DestroyWindow(g_krelmot->mainWindow);
+    }
     PumpMessages();
     ShutDown();
     UnregisterClassA(g_className, GetModuleHandleA(NULL));
